The backup link tests put a link directly under a backup's work names, `Backup/MyBus.new` and `Backup/MyBus.old`, but do not try a real folder left there by a killed backup that has a link somewhere inside it. Clearing such a leftover is a recursive delete, so a followed link would destroy files elsewhere on the user's disk. Please cover leftovers holding a link to a folder or to a file, for both backup and restore, and for settling the backup folder by itself. The tests should also confirm that successful runs leave neither work folder behind.

The table drives one loop: each row names a place for a link, what the link points to in the victim folder, and whether the run is refused. For the work names, the rows put the link at `Backup/MyBus.new` or `Backup/MyBus.old` itself. That covers a link at the top of what gets removed. It says nothing about a real folder under one of those names with a link further down, which is the shape where a recursive delete can go wrong.

The case is realistic. A backup is built in `MyBus.new` beside the earlier copy and swapped in when whole, so a killed run can leave a real folder under either work name. `removeTree` promises that a link at the top or anywhere below is removed as a link, and `settleBackupFolder` promises to clear unfinished and set-aside copies. The top half of that promise is exercised through backup and restore by these rows, while the "anywhere below" half is not. If it broke, the loss would be in the user's other files.

The loop cannot express the case as it stands. Take a row with `linkAt` set to `Backup/MyBus.new/Letters`. The setup writes files into `MyBus`, `Backup/MyBus` and `Backup`, but nothing creates `Backup/MyBus.new`. `QFile::link` then fails for want of a parent folder, and the `ASSERT_TRUE` around it ends the test before any backup runs. With the new setup, the row names `Backup/MyBus.new` as its leftover, that folder gets a `Tenant.dat` holding "tenants cut short", the link's parent is ensured with `mkpath`, and the link to the victim folder is made. The backup then has to succeed, with the victim snapshot unchanged.

I extend the table instead of writing a second loop, because the expectations are the same as for the other accepted rows: the run succeeds, the link is gone, and the company and its copy hold the same tenants. The extra field gets a default initializer, so the rows already there stay as they are and mean no leftover. I could infer the leftover from the link path, but a row that states it is easier to read, and a link two levels down would need path trimming to find the right folder.

The leftover's content is chosen to be useful. It is a `Tenant.dat` with text that differs from both "current tenants" and "tenants of last week", so the comparisons against `expected` also show that the unfinished copy is not mistaken for the good one. In the rows where the link itself is `Tenant.dat`, the existing `QFile::remove` first clears the file just written, and the link to `important.txt` takes its place. For a restore of that kind, `expected` is "tenants of last week". A program that restored from the leftover would bring back "a", the victim file's content, and fail.

Three shapes seem enough for each run: a folder link directly in `MyBus.new`, a file link there, and a folder link one level deeper in `MyBus.old`. The folder and file links differ because only the folder link can be descended into, and the deeper one checks that the care is not limited to the first level. All six rows keep an ordinary copy at `Backup/MyBus`, since they are not refused. This matters because with that copy missing, a folder at `MyBus.new` could count as a whole copy stopped in mid-swap, and settling would be right to keep it.

I also check after every accepted run that neither `Backup/MyBus.new` nor `Backup/MyBus.old` exists. The assertion on `c.linkAt` alone is weak for a nested link: it would pass if the link were removed and the rest of the leftover stayed. A completed backup has swapped its work folder in and removed the earlier copy, and a restore settles the backup folder before reading from it, so the check holds for the older accepted rows too.

A separate test calls `settleBackupFolder` directly with both leftovers present at once, each holding a link to the victim folder. The table only shows the state after a whole run, so a failure there could come from settling or from the copying that follows. The direct call narrows that down. It expects success, an unchanged victim, both work folders gone, and `MyBus/Tenant.dat` still reading "tenants of last week". It needs no company and no dialogs, so two `TempFolder` objects are sufficient.

No program code has to change, because the expectations follow from what `removeTree` and `settleBackupFolder` document. `QDir` and `QFileInfo` are used directly now, so I include their headers by name. The comment above the table test lists the places a link can stand, and it should mention the inside of a leftover copy as well.

@@ -7,7 +7,9 @@
 
 #include "store/FileOps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using test::TestCompany;
 
 // A link put where a backup keeps the company's copy, under the names a
-// backup works with, or in place of a file either writes, never lets a backup
-// or a restore touch what it points to.
+// backup works with, inside a copy left under one of those names, or in place
+// of a file either writes, never lets a backup or a restore touch what it
+// points to.
 TEST(BackupLinks, NothingALinkPointsToIsDeletedOrWritten) {
     enum class Run { Backup, Restore };
     const struct {
@@ -30,6 +33,8 @@
         QString linkAt;   // relative to the program folder
         QString pointsTo; // relative to the victim folder
         bool refused;     // the link stands where the company's copy belongs
+        // The folder a killed backup left, with the link in it; empty for none.
+        QString leftover = {};
     } cases[] = {
         {"backup, link as the copy being made", Run::Backup, "Backup/MyBus.new", "", false},
         {"backup, link as the earlier copy", Run::Backup, "Backup/MyBus.old", "", false},
@@ -40,6 +45,18 @@
         {"restore, link as an earlier copy", Run::Restore, "Backup/MyBus.old", "", false},
         {"restore, link as the company's copy", Run::Restore, "Backup/MyBus", "", true},
         {"restore, link as a company file", Run::Restore, "MyBus/Tenant.dat", "important.txt", false},
+        {"backup, folder link in an unfinished copy", Run::Backup, "Backup/MyBus.new/Letters", "", false,
+         "Backup/MyBus.new"},
+        {"backup, file link in an unfinished copy", Run::Backup, "Backup/MyBus.new/Tenant.dat",
+         "important.txt", false, "Backup/MyBus.new"},
+        {"backup, link deep in an earlier copy", Run::Backup, "Backup/MyBus.old/Letters/2025", "sub", false,
+         "Backup/MyBus.old"},
+        {"restore, folder link in an unfinished copy", Run::Restore, "Backup/MyBus.new/Letters", "", false,
+         "Backup/MyBus.new"},
+        {"restore, file link in an unfinished copy", Run::Restore, "Backup/MyBus.new/Tenant.dat",
+         "important.txt", false, "Backup/MyBus.new"},
+        {"restore, link deep in an earlier copy", Run::Restore, "Backup/MyBus.old/Letters/2025", "sub", false,
+         "Backup/MyBus.old"},
     };
     TempFolder victim;
     victim.write("important.txt", "a");
@@ -51,6 +68,9 @@
         if (!c.refused)
             t.folder().write("Backup/MyBus/Tenant.dat", "tenants of last week");
         t.folder().write("Backup/keep.txt", "");
+        if (!c.leftover.isEmpty())
+            t.folder().write(c.leftover + "/Tenant.dat", "tenants cut short");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(t.folder().file(c.linkAt)).path())) << c.what;
         QFile::remove(t.folder().file(c.linkAt));
         ASSERT_TRUE(QFile::link(victim.file(c.pointsTo), t.folder().file(c.linkAt))) << c.what;
         ScriptedDialogs dialogs;
@@ -75,7 +95,30 @@
         const QByteArray expected = c.run == Run::Backup ? "current tenants" : "tenants of last week";
         EXPECT_EQ(t.folder().read("Backup/MyBus/Tenant.dat"), expected) << c.what;
         EXPECT_EQ(t.folder().read("MyBus/Tenant.dat"), expected) << c.what;
+        for (const char* left : {"Backup/MyBus.new", "Backup/MyBus.old"})
+            EXPECT_FALSE(t.folder().exists(left)) << c.what << ": " << left << " stays behind";
     }
+}
+
+// Settling by itself takes both leftovers away with the links in them and
+// keeps the company's copy.
+TEST(BackupLinks, SettlingRemovesLeftoversWithoutFollowingTheirLinks) {
+    TempFolder victim;
+    victim.write("important.txt", "a");
+    const auto untouched = snapshot(victim.path());
+    TempFolder backup;
+    backup.write("MyBus/Tenant.dat", "tenants of last week");
+    backup.write("MyBus.new/Tenant.dat", "tenants cut short");
+    backup.write("MyBus.old/Tenant.dat", "tenants of last month");
+    for (const char* linkAt : {"MyBus.new/Letters", "MyBus.old/Letters"})
+        ASSERT_TRUE(QFile::link(victim.path(), backup.file(linkAt))) << linkAt;
+
+    EXPECT_TRUE(settleBackupFolder(backup.file("MyBus")).ok());
+
+    EXPECT_EQ(snapshot(victim.path()), untouched);
+    EXPECT_FALSE(backup.exists("MyBus.new"));
+    EXPECT_FALSE(backup.exists("MyBus.old"));
+    EXPECT_EQ(backup.read("MyBus/Tenant.dat"), "tenants of last week");
 }
 
 } // namespace
